Inside the test signal generator's render, making the signal and placing it on the channels are tangled together. Quadrature tones apply the level and write both channels in their own branch and skip the shared stereo handling. The other modes are decided again for every sample. Anyone changing a stereo mode or the level handling has to keep two output paths in step. Please have one output path serve all stereo modes, with the mode's effect on the channels settled once per render call. Rendered samples must keep their present values, though the sign of a zero sample may differ.

The render loop does two jobs for each sample. It produces a primary value, and sometimes a second one, and then it decides how those values land on the left and right channels. The second job is a switch on stereoMode that starts from l = gain * primary and adjusts l or r. That arrangement would be fine if every signal went through it, but one does not.

The exception is a tone in quadrature. Inside the sine and sweep case, the quadrature branch multiplies primary by gain, writes left[i], computes the lagging sine for right[i] behind its own null check, and then uses continue to jump past the stereo switch. So there are two places that apply the gain and two places that write the output. The switch also has a quadrature label that shares the decorrelated behaviour, which tones in that mode never reach.

The cost is in maintenance. If someone changes how the level is applied, or adds something after the switch that every sample should pass through, a quadrature tone silently misses it. The existing comment warns that the switch is skipped, which tells the reader about the trap but does not remove it. The mode is also evaluated again for every sample, although nothing inside the loop changes it.

The early exit turns out to be unnecessary. The right-hand value in that branch is (float) std::sin (phase - halfPi) * gain, and the shared switch already computes r = gain * second for quadrature. If the tone case stores the lagging sine in second and carries on, the common path yields the same product. Float multiplication is commutative, and the cast to float still happens before the gain is applied, so the rounding is the same too.

The smallest repair would stop there and leave the switch in the loop. I prefer to go one step further, because the switch is really a table of gains. Anti-phase is the primary signal at gain on the left and at -gain on the right. Left only is gain and zero, right only is zero and gain. Decorrelated and quadrature send primary to the left and second to the right. Mono sends primary to both. Three numbers cover every mode: primaryToLeft, primaryToRight and secondToRight.

I therefore build those three gains once, before the loop, in routingFor, and the loop only multiplies and adds. A separate loop for each mode would also take the decision out of the sample path, but it would repeat the signal generation several times, which is worse than what exists now. Another option is a set of private member functions, but the routing needs only the mode and the gain, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take anti-phase with a gain of 0.1 and a primary value of 0.5. Today l becomes 0.05 and r becomes -0.05. With the routing, the gains are 0.1, -0.1 and 0, so the left channel gets 0.05 and the right gets -0.05 plus zero times second, which is again -0.05. For a quadrature tone at the same gain with phase at pi, primary is practically 0 and the lagging sine is 1. Both the present branch and the shared path write about 0 on the left and 0.1 on the right.

The sum on the right channel deserves a check, since adding two products could in principle change the rounding. In each mode at least one of the two right-channel gains is exactly zero, and both signals are finite, so one product is always a zero and the other passes through unchanged. This also holds if the compiler fuses a multiply and the add, because the fused result is then the correctly rounded single product. The one thing that can differ is the sign of a zero. For example, the muted left channel in right-only mode can hold a negative zero where it holds a positive one today. The two compare equal and sound the same.

It is tempting to drop needsSecond and ask whether secondToRight is non-zero instead. That would be wrong when the gain is zero. The flag stands for the mode needing a second signal, and the second noise state has to keep advancing during silence, otherwise the noise after the level comes back would differ from what it is today. So needsSecond keeps its definition in terms of the two modes, and a short comment explains why it is not derived from the gains.

The sweep has a smaller version of the same clutter. Stepping the frequency and wrapping it at either end take up most of the sweep branch and hide the simple part, which is choosing an increment. I move that into advanceSweep, which takes the current frequency and the step and returns the new frequency. The span it subtracts is also needed to compute sweepStepHz, so it becomes a constant next to the others instead of a local in render. Its value is still the maximum minus the minimum frequency, 19980 Hz.

The arithmetic of the sweep must stay as it is: add the step first, then wrap while above the maximum, then wrap while below the minimum. At 10 s per decade and 48 kHz the step is about 0.0139 Hz. A frequency of 19999.995 Hz therefore moves to about 20000.009 and wraps to about 20.009 Hz, both before and after. A frequency that lands exactly on the maximum does not wrap, because the comparison is strictly greater than, and I keep it that way. The sweep remains linear in Hz, as its comment says.

Two edge cases follow from the routing. An unknown stereoMode must still behave like mono, so the default branch in routingFor returns the mono gains. A buffer with a single channel has a null right pointer, so the write to right[i] stays behind its check. On such a buffer, right only still gives silence on the one channel that exists. A quadrature tone there now computes a sine that goes unused, one extra call per sample, which I accept to keep a single path.

The comment at the top says that the stereo mode decides the right channel. That is already loose, since right only mutes the left one, and it would not describe the new structure either. I reword it to say that each sample yields a primary and a second signal, and that gains computed once per render route them to the channels.

A test should pin the values for each stereo mode on a two-channel buffer. With a sine, the right channel should equal the left in mono, its negative in anti-phase, and the quarter-cycle lag in quadrature. The muted channel should compare equal to zero in the two single-sided modes. A mode number outside the enum should match mono, and a one-channel buffer should render without touching a second channel. Comparisons should use numeric equality and not raw bytes, because of the signed zeros. A sweep long enough to pass the top would guard the wrap.

@@ -2,9 +2,10 @@
  * Writes a test signal into the first two channels of a buffer, replacing their contents, and
  * clears any further channels. The public settings are re-read on every render: non-finite values
  * fall back to defaults and the frequency and sweep rate are clamped. Noise comes from two 48-bit
- * linear congruential states, passed through PinkNoiseFilter for pink noise. The stereo mode
- * decides the right channel. prepare sets the rate and calls reset, which restarts the phases, the
- * sweep and the filters.
+ * linear congruential states, passed through PinkNoiseFilter for pink noise. Each sample yields a
+ * primary and a second signal, and the stereo mode is turned into gains once per render that route
+ * the two to the left and right channels. prepare sets the rate and calls reset, which restarts
+ * the phases, the sweep and the filters.
  */
 #include "engine/TestSignalGenerator.h"
 
@@ -17,10 +18,53 @@
     constexpr uint64_t lcgMultiplier = 25214903917ull;
     constexpr uint64_t lcgIncrement = 11ull;
     constexpr uint64_t lcgMask = (1ull << 48) - 1;
+    constexpr double sweepSpanHz = TestSignalGenerator::maxFrequencyHz - TestSignalGenerator::minFrequencyHz;
 
     float finiteOr (float value, float fallback)
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // Moves the sweep on by one sample. Passing the top wraps the frequency by the whole span, so
+    // the sweep restarts near the bottom.
+    double advanceSweep (double frequencyHz, double stepHz) noexcept
+    {
+        frequencyHz += stepHz;
+        while (frequencyHz > TestSignalGenerator::maxFrequencyHz)
+            frequencyHz -= sweepSpanHz;
+        while (frequencyHz < TestSignalGenerator::minFrequencyHz)
+            frequencyHz += sweepSpanHz;
+        return frequencyHz;
+    }
+
+    // Gains from the two generated signals to the two output channels, with the level included.
+    // The second signal never reaches the left channel, so there is no gain for that path.
+    struct StereoRouting
+    {
+        float primaryToLeft;
+        float primaryToRight;
+        float secondToRight;
+    };
+
+    // At most one of the two right-channel gains is non-zero, so the right channel is always a
+    // scaled copy of a single signal.
+    StereoRouting routingFor (int stereoMode, float gain) noexcept
+    {
+        switch (stereoMode)
+        {
+        case TestSignalGenerator::antiPhase:
+            return { gain, -gain, 0.0f };
+        case TestSignalGenerator::leftOnly:
+            return { gain, 0.0f, 0.0f };
+        case TestSignalGenerator::rightOnly:
+            return { 0.0f, gain, 0.0f };
+        case TestSignalGenerator::decorrelated:
+        case TestSignalGenerator::quadrature:
+            return { gain, 0.0f, gain };
+        // Mono, and any unknown stereo mode, copies left to right.
+        default:
+            return { gain, gain, 0.0f };
+        }
     }
 } // namespace
 
@@ -79,10 +123,12 @@
         juce::jlimit (minFrequencyHz, maxFrequencyHz, finiteOr (frequencyHz, 1000.0f)) * twoPi / sampleRate;
     const double secondsPerDecade =
         juce::jlimit (minSweepSecondsPerDecade, maxSweepSecondsPerDecade, finiteOr (sweepRate, 10.0f));
-    const double sweepSpanHz = maxFrequencyHz - minFrequencyHz;
     // The sweep rises linearly in Hz and covers 20 Hz to 20 kHz in three times secondsPerDecade.
     // At 10 s per decade and 48 kHz, each sample adds 19980 / 1440000 ≈ 0.0139 Hz.
     const double sweepStepHz = sweepSpanHz / (secondsPerDecade * 3.0 * sampleRate);
+    const StereoRouting routing = routingFor (stereoMode, gain);
+    // Taken from the mode and not from the routing gains: a gain of zero must not stop the second
+    // noise state from advancing.
     const bool needsSecond = stereoMode == decorrelated || stereoMode == quadrature;
 
     auto* left = buffer.getWritePointer (0);
@@ -101,28 +147,16 @@
             double increment = sineIncrement;
             if (type == sweep)
             {
-                sweepFrequencyHz += sweepStepHz;
-                // Passing the top wraps the frequency by the whole span, so the sweep restarts
-                // near the bottom.
-                while (sweepFrequencyHz > maxFrequencyHz)
-                    sweepFrequencyHz -= sweepSpanHz;
-                while (sweepFrequencyHz < minFrequencyHz)
-                    sweepFrequencyHz += sweepSpanHz;
+                sweepFrequencyHz = advanceSweep (sweepFrequencyHz, sweepStepHz);
                 increment = sweepFrequencyHz * twoPi / sampleRate;
             }
 
             phase = advancePhase (phase, increment);
             primary = (float) std::sin (phase);
 
+            // In quadrature the second signal is the same sine a quarter cycle behind.
             if (stereoMode == quadrature)
-            {
-                // Quadrature writes both channels here and skips the stereo switch below. The
-                // right channel is the same sine a quarter cycle behind.
-                left[i] = primary * gain;
-                if (right != nullptr)
-                    right[i] = (float) std::sin (phase - halfPi) * gain;
-                continue;
-            }
+                second = (float) std::sin (phase - halfPi);
 
             if (stereoMode == decorrelated)
             {
@@ -151,31 +185,9 @@
             break;
         }
 
-        float l = gain * primary;
-        float r = l;
-        switch (stereoMode)
-        {
-        case antiPhase:
-            r = -l;
-            break;
-        case leftOnly:
-            r = 0.0f;
-            break;
-        case rightOnly:
-            l = 0.0f;
-            break;
-        case decorrelated:
-        case quadrature:
-            r = gain * second;
-            break;
-        // Mono, and any unknown stereo mode, copies left to right.
-        default:
-            break;
-        }
-
-        left[i] = l;
+        left[i] = routing.primaryToLeft * primary;
         if (right != nullptr)
-            right[i] = r;
+            right[i] = routing.primaryToRight * primary + routing.secondToRight * second;
     }
 
     // Channels beyond the second are cleared so they carry no leftover input.
